In the trial balance marking window, the search box lists account names, but an entry does not always lead to its own account. Two accounts called "Cash" in different groups appear as two identical entries, and both jump to the same node. Even a unique "Cash" can jump to an earlier "Cash at Bank". Entries that share a name, ignoring case, should say where in the tree they belong, or show the record number when the tree position does not tell them apart. Picking an entry should go to the account it stands for. Typing the beginning of a name should still find the first match in tree order.

`SearchNames` returns the trimmed name of every node, sorted, and `Search` turns a text back into a node index. The marking window fills its search box from the first and passes the box's current text to the second. The two methods are therefore a round trip: whatever `SearchNames` hands out comes back to `Search`, and the user expects to land on the account that was picked.

The round trip fails in two ways today. First, `SearchNames` adds the bare name of each node, so nodes with equal names produce equal strings, and nothing in the text says which node is meant. Second, `Search` returns the first node whose trimmed name starts with the text. A complete name therefore gets no preference over a longer name that begins the same way and stands earlier in the tree.

Take a tree in this order: "Assets" at index 0, "North" at 1, "Cash at Bank" at 2 and "Cash" at 3, both under "North", then "South" at 4 with its own "Cash" at 5. "North" and "South" are children of "Assets". Today the sorted list holds "Cash" twice, and `Search` answers 2 for either of them, which is "Cash at Bank". Neither "Cash" account can be reached by picking its entry.

The cause is that the list contains names where it needs identifiers a person can read. Reordering the comparison in `Search` alone would fix the "Cash at Bank" case, but the two "Cash" entries would still be the same string. Passing a node index along with each entry would be precise, but it would change what the window stores and passes back. I want both methods to keep their signatures and exchange plain text, so the text itself has to tell the nodes apart.

I introduce a helper, `SearchLabels`, which gives one label per node in the order of the list. A name that no other node shares stays as it is, so most entries look exactly as they do today. A shared name gets the name of its group in brackets, for example "Cash (North)". The account name stays at the front, so the entries still sort by name and typing the name still matches them.

One ancestor is not always enough, because two groups with the same name may exist in different branches. The helper therefore works in rounds. It counts the labels, lets each node with a shared label take one more ancestor, and counts again, until a round changes nothing. Two accounts under equally named groups become something like "Cash (Bank, North)" and "Cash (Bank, South)". A node that has run out of ancestors keeps its label for that round, so a root called "Cash" stays "Cash" once the other node has moved on to "Cash (North)".

If two nodes with the same name sit under the same parent, no number of ancestors separates them. After the last round, labels that are still shared get the record number in square brackets. Accounts 12 and 13, both called "Cash" under "North" under "Assets", become "Cash (North, Assets) [12]" and "Cash (North, Assets) [13]". That is long, but it only happens when the tree gives no better answer. The record number is probably unique in the account table, which makes it the right last resort.

The trace line that `Load` writes for a record placed at a shallower depth already shows the same number, rounded from `Detail.Id`. I put that formatting into a small `RecordNumber` helper and use it in both places, so a number in the search box can be matched with one in the trace. The text of the trace line stays the same, because the helper produces the same decimal digits.

Case matters here because `Search` ignores it. "CASH" and "Cash" would be different strings in the list but the same text to `Search`, so they have to count as shared. `CountLabels` therefore uses the case-folded label as its key. The labels themselves keep the case of the stored name.

Blank names need a rule as well. Today a nameless node contributes an empty entry, and `Search` answers -1 for an empty text. I leave both as they are: `CountLabels` skips empty labels, so they are never extended. `NamedAncestor` also climbs past a nameless group, because "Cash ()" would tell the user nothing. The climb ends because a parent always stands before its children in the list, so the index gets smaller at every step until it reaches -1.

In `Search` I build the same labels and go through them in one loop. A label that begins with the text and has the same length is the whole entry, and it is returned at once. Otherwise the loop remembers the first label that begins with the text and answers it at the end, or -1 if there is none. Since each label begins with the node's name, a partial name still finds the first match in tree order. A partly typed label such as "Cash (So" now finds a node too, where today it gives -1 in this tree.

With the tree above, the sorted list becomes "Assets", "Cash (North)", "Cash (South)", "Cash at Bank", "North", "South". `Search` answers 3 for "Cash (North)" and 5 for "Cash (South)", while today it answers -1 for both texts. Plain "Cash" is not a complete label here, so it still gives 2, the first match. If the account under "South" did not exist, the label at index 3 would be just "Cash", and `Search` would answer 3 for it instead of today's 2.

The labels are rebuilt on every call. `Nodes` is a public list, so a stored copy could go stale, and it would also need a new member in the class. Each round is one pass to count and one to extend, and the number of rounds is limited by the depth of the tree, so the cost should be acceptable for a search started by a user. The descriptions beside the class declaration probably still speak of plain names, and their wording deserves a follow-up.

A test should load a tree like the one above and check that every non-empty entry from `SearchNames` leads `Search` to a different node. It should pin the two bracketed labels, a unique "Cash" behind "Cash at Bank", two siblings with the same name, and names that differ only in case. It should also check that a partial name still gives the first node in tree order, and that an empty text and an unknown name still give -1.

@@ -4,7 +4,8 @@
  * on Nodes and Save with an empty list would leave the table empty. Nodes stand in tree order with
  * each parent before its children, and Parent is an index into the same list, so reordering or
  * removing nodes would break the links. ToggleMark and MarkAllAccounts touch only Marked; nothing
- * is stored until Save.
+ * is stored until Save. SearchNames and Search both work on the labels made by SearchLabels, so that
+ * an entry taken from the search box leads back to the node it was made for.
  */
 #include "accounting/uTBMarking.h"
 
@@ -15,6 +16,8 @@
 #include "platform/TQuery.h"
 #include "platform/TransactionGuard.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +35,73 @@
 bool StatusIs(const TTBNode &n, const char16_t *status)
 {
     return n.Detail.Status.trimmed().compare(QStringView(status), Qt::CaseInsensitive) == 0;
+}
+
+// The record number as the user reads it in trace lines and search labels.
+QString RecordNumber(const TTBNode &n)
+{
+    return QString::number(qint64(std::llround(n.Detail.Id)));
+}
+
+// The nearest ancestor that has a name, -1 for none.
+int NamedAncestor(const QList<TTBNode> &nodes, int node)
+{
+    int p = nodes[node].Parent;
+    while (p >= 0 && nodes[p].Detail.Name.trimmed().isEmpty())
+        p = nodes[p].Parent;
+    return p;
+}
+
+// How many nodes have each label, by the case-folded label, since Search ignores case. Empty labels
+// are not counted, so nodes without a name never count as sharing one.
+QHash<QString, int> CountLabels(const QStringList &labels)
+{
+    QHash<QString, int> counts;
+    for (const QString &label : labels)
+        if (!label.isEmpty())
+            ++counts[label.toCaseFolded()];
+    return counts;
+}
+
+// One label for each node, in the order of the nodes: the trimmed name, and for a name that several
+// nodes share also the names of its ancestors, nearest first, as many as are needed to tell the nodes
+// apart. Example: "Cash" under North and "Cash" under South give "Cash (North)" and "Cash (South)".
+// Nodes that their ancestors cannot tell apart, such as two of one name under one parent, get their
+// record number as well.
+QStringList SearchLabels(const QList<TTBNode> &nodes)
+{
+    QStringList labels;
+    QList<int> last; // the node whose name each label took last, at first the node itself
+    for (int k = 0; k < nodes.size(); ++k) {
+        labels << nodes[k].Detail.Name.trimmed();
+        last << k;
+    }
+    QHash<QString, int> counts;
+    for (bool changed = true; changed;) {
+        changed = false;
+        counts = CountLabels(labels);
+        for (int k = 0; k < nodes.size(); ++k) {
+            if (counts.value(labels[k].toCaseFolded()) < 2)
+                continue;
+            const int ancestor = NamedAncestor(nodes, last[k]);
+            if (ancestor < 0)
+                continue;
+            const QString name = nodes[ancestor].Detail.Name.trimmed();
+            if (last[k] == k) {
+                labels[k] += QStringLiteral(" (%1)").arg(name);
+            } else {
+                labels[k].chop(1); // the closing bracket
+                labels[k] += QStringLiteral(", %1)").arg(name);
+            }
+            last[k] = ancestor;
+            changed = true;
+        }
+    }
+    // The last round changed no label, so its counts still hold.
+    for (int k = 0; k < nodes.size(); ++k)
+        if (counts.value(labels[k].toCaseFolded()) > 1)
+            labels[k] += QStringLiteral(" [%1]").arg(RecordNumber(nodes[k]));
+    return labels;
 }
 
 } // namespace
@@ -66,7 +136,7 @@
         if (n.Depth < wanted && TraceOn())
             Trace(QStringLiteral("Trial balance tree: record %1 is more than one level below the record before it; "
                                  "shown one level below it")
-                      .arg(qint64(std::llround(n.Detail.Id))));
+                      .arg(RecordNumber(n)));
         n.Parent = n.Depth > 0 ? lastAtDepth[n.Depth - 1] : -1;
         if (!q.FieldByName(QStringLiteral("TBID")).IsNull()
             && !q.FieldByName(QStringLiteral("TBNAME")).AsString().isEmpty())
@@ -82,9 +152,7 @@
 
 QStringList TTBMarking::SearchNames() const
 {
-    QStringList names;
-    for (const TTBNode &n : Nodes)
-        names << n.Detail.Name.trimmed();
+    QStringList names = SearchLabels(Nodes);
     names.sort();
     return names;
 }
@@ -137,10 +205,19 @@
 {
     if (text.isEmpty())
         return -1;
-    for (int k = 0; k < Nodes.size(); ++k)
-        if (Nodes[k].Text.trimmed().startsWith(text, Qt::CaseInsensitive))
+    // A whole label wins over an earlier node that only begins with the text: "Cash" finds the account
+    // of that label even when "Cash at Bank" stands before it.
+    const QStringList labels = SearchLabels(Nodes);
+    int first = -1;
+    for (int k = 0; k < labels.size(); ++k) {
+        if (!labels[k].startsWith(text, Qt::CaseInsensitive))
+            continue;
+        if (labels[k].size() == text.size())
             return k;
-    return -1;
+        if (first < 0)
+            first = k;
+    }
+    return first;
 }
 
 void TTBMarking::Save()
